When cases run side by side, a child that has already ended can still be reported as a hang: if its deadline passes before the validator gets round to reading it, its output is thrown away unread. A child should count as out of time only if it is still running when looked at, and what it wrote by then should be kept, so that findings are true and informative.

`drain` computes `left` at the top of its loop and returns false as soon as `left` is 0 or less, before it polls a pipe or asks `waitpid` anything. That is right only if the parent has been watching the child all along. In fact check.cpp holds several started children and calls `finish_child` on them one at a time, while each deadline is fixed when its child starts. If one child hangs until its own deadline, the time spent ending it can carry the parent past the deadline of the next one. The next child may have ended long before, with everything it said still in its pipes, and it is judged on the parent's lateness.

Take a child that wrote "finished" after 3 seconds and exited, and suppose the parent reaches it 40 ms after its deadline, so `left` is -40. The present code returns false at once, with `result`, `errors` and `status` all empty, and the caller can only take that for a timeout. With the new code the poll timeout is clamped to 0, the waiting data is read, and either both pipes reach end of file or `waitpid` returns the child's pid. `drain` then returns true with the "finished" line in `result`. If the child is still running at -40, `waitpid` returns 0 and the answer is still false.

The simplest way is to move the deadline test below the read and the `waitpid` call, so that every call makes at least one full pass. Extending the deadline for children that are read late would be worse: a child that really hangs would get extra time for each one ahead of it. Reading all children in one poll loop would remove the lateness itself, but it would change how `finish_child` is used, which is far more than this fault needs.

One pass reads at most 4096 bytes from each pipe, so a child still running at the deadline could lose the rest of a sanitizer report or a finding line it had already written. The branch for an ended child already does what is needed here: it kills the group, makes the pipes non-blocking and reads until nothing is left. I share that as `read_rest` and call it on timeout too. Suppose a running child has a finding line waiting when `left` is -40: today that line is never read, while afterwards it is in `result` even though `drain` returns false. Killing first matters, because a child that keeps writing could otherwise keep the read loop busy. The child is not yet reaped at that point, so its process group id cannot have been reused, and a second kill during cleanup is probably harmless.

A child that overran its deadline but ended before the parent looked now counts as ended; I accept that, since nothing was there to stop it on time. A child blocked on a full pipe at the deadline is still running and is still reported as out of time. A test should start a child with a very short `case_seconds` whose body returns at once, sleep past the deadline, and expect no finding from `finish_child`. A second should say a finding line, then sleep for long, and expect that finding after the deadline. The comment above `drain` has to state the new meaning of false.

@@ -59,9 +59,12 @@
     }
 }
 
-// Reads both pipes until the child closes them or the time is up; false when it is up. A
-// child that ended while something it started still holds the pipes is not waited for: what
-// it wrote is read and the rest of its group is ended (its status is then in `status`).
+// Reads both pipes until the child closes them or the time is up; false when it is up and the
+// child still runs. Children run side by side and are read one after another, so the time may
+// be up before the first look: a child that has ended by then is judged by what it wrote. A
+// child that ended while something it started still holds the pipes is not waited for (its
+// status is then in `status`). Then, and when the time is up, the rest of its group is ended
+// and what the pipes still hold is read.
 bool drain(const Child& child, std::string& result, std::string& errors, std::optional<int>& status) {
     pollfd fds[2] = {{child.result_fd, POLLIN, 0}, {child.error_fd, POLLIN, 0}};
     std::string* into[2] = {&result, &errors};
@@ -79,25 +82,32 @@
         --open;
         return false;
     };
+    // The group is ended first, so that nothing in it keeps writing while the rest is read.
+    const auto read_rest = [&] {
+        kill(-child.pid, SIGKILL);
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].fd >= 0) {
+                fcntl(fds[i].fd, F_SETFL, fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
+                while (fds[i].fd >= 0 && read_from(i)) {
+                }
+            }
+    };
     while (open > 0) {
         stop_if_interrupted();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        if (poll(fds, 2, int(std::min<long long>(left, 100))) < 0 && errno != EINTR) return false;
+        if (poll(fds, 2, int(std::clamp<long long>(left, 0, 100))) < 0 && errno != EINTR) return false;
         for (int i = 0; i < 2; ++i)
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) read_from(i);
         if (open == 0) break;
         int ended = 0;
         if (waitpid(child.pid, &ended, WNOHANG) == child.pid) {
             status = ended;
-            kill(-child.pid, SIGKILL);
-            for (int i = 0; i < 2; ++i)
-                if (fds[i].fd >= 0) {
-                    fcntl(fds[i].fd, F_SETFL, fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
-                    while (fds[i].fd >= 0 && read_from(i)) {
-                    }
-                }
+            read_rest();
             break;
+        }
+        if (left <= 0) {
+            read_rest();
+            return false;
         }
     }
     return true;
